The OpenGL tests for floor-tile layers draw a two-cell grid with one layer live at a time, and every cell value they use is either empty or in the catalogue. A mistake in how a layer handles an uncatalogued kind, a grid wider than one block, or a second layer using the same kind would not show in them. Please cover those situations with real pixels, including a layer's tiles disappearing once it is destroyed, and a block coming into view as the camera moves. The existing checks must stay as strict as they are.

The present test draws two layers one after the other. The first has cells "10", and the test expects exactly one of two sampled screen sides to be green and at least one side to be dark. It then destroys that layer, builds one with cells "12", and expects green on the same side and white on the other. This proves that a kind's texture lands at its cell, but only for a grid two cells wide and one row high.

What the test leaves out is most of what makes the tile layer more than a textured quad. The `cBinaryTile` header says that the grid is cut into blocks of `kBlockCells` by `kBlockCells` cells, that each kind in a block gets its own mesh, and that a mesh name already taken gets a suffix so that no block borrows another's cubes. It also says that a value with no catalogue entry places nothing. A two-cell grid fits inside one block, the first layer is gone before the second is built, and both kinds used are in the catalogue, so of these rules only the separate mesh for each kind in a block is exercised.

The destruction step has a quieter weakness. The second layer keeps kind 1 at the first cell, so that cell is green whether or not the first layer really left the frame. If `Destroy` left the old tiles in the scene, the frame would look the same and the test would pass. To observe the removal, the remaining layer has to leave the destroyed layer's cell empty.

I start with the name collision between layers, because it is the easiest of these to get wrong. One layer has cells "10" and a second, live at the same time, has cells "01". Both use kind 1, so both want the same mesh name. If the second layer borrowed the first one's mesh, it would draw a square at the first cell again and the second cell would stay dark. With separate meshes, both sampled sides are green.

Two different kinds, such as "10" beside "02", would look like a natural choice here, but they would miss the point. The mesh name contains the kind, so those layers would never ask for the same name. Using kind 1 twice is what forces the collision.

The same test can then settle the destruction question. After the first layer is removed, the only green side must be the one opposite `first_side`, and the side it used to occupy must be dark. After the second is removed as well, both sides must be dark. For the "10" and "01" pair, the expected frames are therefore green and dark, then green and green, then dark and green, then dark and dark, listing the first cell's side before the other.

For a kind without an entry I use 3, since the catalogue text in this test defines only index 1 and index 2. Cells "13" must show green at the first cell and background at the second. Checking "31" as well is worthwhile, because an unknown value that was dropped from the row, instead of being left empty, would shift the following tile. In that case the green square would stay on the first side, whereas the correct result is the opposite side.

For the block edge I place nine cells with the first one centred at x = -15. Cells are 2 units apart, so the eighth is centred at -1 and the ninth at 1, exactly where the samples already look. With "000000011" the same kind lies on both sides of the edge, so two blocks of one layer compete for one mesh name, and both sides must be green. With "000000012" the two blocks use different kinds, so one side must be green and the other white.

Those row strings depend on a block being 8 cells wide. If `kBlockCells` changed, the tests could still pass without testing an edge at all. Building the strings from the constant is possible, but it makes the layouts harder to read, and a literal shows the row at a glance. I prefer literals together with a `static_assert` that the constant is 8, so that a new block size stops the build and someone has to lay the rows out again.

Blocks also exist so that the renderer can cull them by their bounds, and a wrong bound would make a block vanish when it should be visible. A row "1000000020" starting at x = -1 has green at its first cell and white at its ninth, which is centred at 15. With the camera at x = 0 the frame shows green and dark. Moving the eye and target to x = 16 puts the ninth cell at the same offset of -1 from the camera, so white must appear on the same side that was green. Moving back to 0 must restore the green. The scene renderer applies its active camera each frame, so `SetEye` and `SetTarget` are enough and the camera does not need to be installed again.

The present test deliberately does not assume which screen side x = -1 falls on, and I keep that approach. `ProjectToScreen` on the camera could give the pixel of each cell, but then a projection mistake would be mixed into a test about tiles. Finding the side from the first frame and comparing later frames with it is simpler and does not depend on the handedness of the view.

That search for a side recurs in several cases, so it belongs in one fixture helper that takes the two pixels and a colour. It requires exactly one side to match, requires the other to be dark, and returns the matching index. This is no looser than the present pair of checks. A pixel within 4 of `kGreen` has a channel sum far above the limit of 30 in `IsDark`, so the side that is dark today can only be the one that is not green. A result such as green and grey fails both before and after.

Removing a layer also needs a small helper, because `Destroy` takes the address of an `iBaseEntity` pointer and each caller would otherwise repeat the conversion. The comment above `Layer` says that it makes a row of two cells, which is no longer true for nine or ten cells, so it has to describe the cells it is given. The introductory comment and the one on the catalogue text should likewise mention the wider scope and the deliberately missing kind 3.

Each new case keeps the early return on `IsSkipped()`, so a machine without a usable OpenGL context behaves as it does now. `Layer` still builds from a `cTileLayerCells` in the same way, and production code does not change. The expectations follow from the documented rules of the tile layer, but they still have to be confirmed by running the tests on a machine where the fixture gets a context.

@@ -1,5 +1,7 @@
 // A floor-tile layer drawn through OpenGL: the baked mesh of each tile kind
-// shows the kind's texture at its cells and nothing at the empty ones.
+// shows the kind's texture at its cells and nothing at the empty ones, also
+// across the edge of a block, beside a kind the catalogue lacks and while
+// another layer of the same kind is live.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 constexpr Colour kGreen{0, 255, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 
-// Kind 1 green, kind 2 white; both drawn with a material that culls nothing.
+// Kind 1 green, kind 2 white; both drawn with a material that culls nothing. Kind 3 is left out on
+// purpose, for the test of a cell whose kind has no entry.
 const char* const kTiles = R"(<BinaryTileRoot tileSize="2">
   <BinaryTile index="1" name="grass"><meshData meshName="cubeMesh" TextureSetName="green" materialName="TileMat"/></BinaryTile>
   <BinaryTile index="2" name="snow"><meshData meshName="cubeMesh" TextureSetName="white" materialName="TileMat"/></BinaryTile>
@@ -106,7 +109,8 @@
         sets.push_back(set);
     }
 
-    // A one-row layer of two cells, centred on x = -1 and x = 1.
+    // A layer of the given cells, whose centres are 2 units apart; it stays live until RemoveLayer
+    // or TearDown.
     Game::cBinaryTile* Layer(const Game::cTileLayerCells& cells) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
@@ -118,6 +122,19 @@
         return layer;
     }
 
+    // Gives the layer back to the factory, which takes its tiles out of the scene.
+    void RemoveLayer(Game::cBinaryTile* layer) {
+        // Destroy takes the address of a base-class pointer.
+        Engine::iBaseEntity* entity = layer;
+        Game::cGameFactory::Instance().Destroy(&entity);
+    }
+
+    // Slides the camera along x; it keeps facing the tiles from 10 units back.
+    void MoveCameraTo(float x) {
+        camera.SetEye({x, 0, -10});
+        camera.SetTarget({x, 0, 0});
+    }
+
     // The frame's colours a quarter of the width in from the left and from the right.
     std::array<Pixel, 2> DrawSides() {
         // The frame is captured after RenderFrame and before EndFrame.
@@ -136,6 +153,14 @@
     // The channel sum must stay under 30, so (9, 9, 9), which sums to 27, counts as dark.
     static bool IsDark(const Pixel& p) { return p.r + p.g + p.b < 30; }
 
+    // The index of the one side that shows the colour; the other side must show the background.
+    static int OnlySideShowing(const std::array<Pixel, 2>& sides, const Colour& colour) {
+        EXPECT_NE(Is(sides[0], colour), Is(sides[1], colour)) << "exactly one side shows the colour";
+        const int side = Is(sides[0], colour) ? 0 : 1;
+        EXPECT_TRUE(IsDark(sides[1 - side])) << "the empty cell shows the background";
+        return side;
+    }
+
     // Both pointers are set in SetUp and used through to TearDown.
     Engine::cGLTextureManager* textures = nullptr;
     Engine::cSceneRenderer* scene = nullptr;
@@ -151,15 +176,11 @@
     Game::cBinaryTile* layer = Layer(grass_left);
     const std::array<Pixel, 2> one_tile = DrawSides();
     // Which screen side x = -1 lands on is the camera's business; exactly one side is green.
-    EXPECT_NE(Is(one_tile[0], kGreen), Is(one_tile[1], kGreen));
-    EXPECT_TRUE(IsDark(one_tile[0]) || IsDark(one_tile[1])) << "the empty cell shows the background";
     // The side found here is reused for the second layer, whose first cell is at the same place.
-    const int grass_side = Is(one_tile[0], kGreen) ? 0 : 1;
-
-    Engine::iBaseEntity* entity = layer;
-    // Destroy takes the pointer's address; removing the first layer leaves only the second in the
-    // frame.
-    Game::cGameFactory::Instance().Destroy(&entity);
+    const int grass_side = OnlySideShowing(one_tile, kGreen);
+
+    // Removing the first layer leaves only the second in the frame.
+    RemoveLayer(layer);
     // "12" keeps kind 1 at the first cell and adds kind 2 at the second.
     const Game::cTileLayerCells both(2, 1, -1.0f, 0.0f, 0.0f, "12");
     Layer(both);
@@ -168,4 +189,69 @@
     EXPECT_TRUE(Is(two_tiles[1 - grass_side], kWhite)) << "kind 2 beside kind 1, in its own texture";
 }
 
+// A kind without an entry leaves its cell empty and does not shift the cells after it.
+TEST_F(BinaryTileGLTest, AKindWithoutACatalogueEntryShowsNothing) {
+    if (IsSkipped()) return;
+    const Game::cTileLayerCells unknown_second(2, 1, -1.0f, 0.0f, 0.0f, "13");
+    Game::cBinaryTile* layer = Layer(unknown_second);
+    const int first_side = OnlySideShowing(DrawSides(), kGreen);
+
+    RemoveLayer(layer);
+    const Game::cTileLayerCells unknown_first(2, 1, -1.0f, 0.0f, 0.0f, "31");
+    Layer(unknown_first);
+    EXPECT_EQ(OnlySideShowing(DrawSides(), kGreen), 1 - first_side) << "the unknown kind keeps its cell";
+}
+
+// Both layers use kind 1 and so ask for the same mesh name; each must still draw its own cell.
+TEST_F(BinaryTileGLTest, LayersOfOneKindLiveTogetherKeepTheirOwnCells) {
+    if (IsSkipped()) return;
+    const Game::cTileLayerCells first_cell(2, 1, -1.0f, 0.0f, 0.0f, "10");
+    Game::cBinaryTile* first = Layer(first_cell);
+    const int first_side = OnlySideShowing(DrawSides(), kGreen);
+
+    const Game::cTileLayerCells second_cell(2, 1, -1.0f, 0.0f, 0.0f, "01");
+    Game::cBinaryTile* second = Layer(second_cell);
+    const std::array<Pixel, 2> together = DrawSides();
+    EXPECT_TRUE(Is(together[first_side], kGreen));
+    EXPECT_TRUE(Is(together[1 - first_side], kGreen)) << "the second layer draws its own mesh";
+
+    RemoveLayer(first);
+    EXPECT_EQ(OnlySideShowing(DrawSides(), kGreen), 1 - first_side) << "only the second layer is left";
+    RemoveLayer(second);
+    const std::array<Pixel, 2> none = DrawSides();
+    EXPECT_TRUE(IsDark(none[0]) && IsDark(none[1])) << "no layer is left";
+}
+
+// The rows of the next two tests are laid out for this block size.
+static_assert(Game::cBinaryTile::kBlockCells == 8, "lay the rows out again for the new block size");
+
+// The eighth cell, centred on x = -1, ends the first block; the ninth, on x = 1, starts the second.
+TEST_F(BinaryTileGLTest, CellsOnBothSidesOfABlockEdgeShow) {
+    if (IsSkipped()) return;
+    const Game::cTileLayerCells one_kind(9, 1, -15.0f, 0.0f, 0.0f, "000000011");
+    Game::cBinaryTile* layer = Layer(one_kind);
+    const std::array<Pixel, 2> same = DrawSides();
+    EXPECT_TRUE(Is(same[0], kGreen) && Is(same[1], kGreen)) << "each block draws its own mesh of kind 1";
+
+    RemoveLayer(layer);
+    const Game::cTileLayerCells two_kinds(9, 1, -15.0f, 0.0f, 0.0f, "000000012");
+    Layer(two_kinds);
+    const std::array<Pixel, 2> mixed = DrawSides();
+    EXPECT_NE(Is(mixed[0], kGreen), Is(mixed[1], kGreen));
+    EXPECT_NE(Is(mixed[0], kWhite), Is(mixed[1], kWhite));
+}
+
+// The second block starts 16 units after the first, out of the camera's sight until it moves there.
+TEST_F(BinaryTileGLTest, ABlockShowsWhenTheCameraReachesIt) {
+    if (IsSkipped()) return;
+    const Game::cTileLayerCells row(10, 1, -1.0f, 0.0f, 0.0f, "1000000020");
+    Layer(row);
+    const int first_side = OnlySideShowing(DrawSides(), kGreen);
+    // From x = 16 the ninth cell stands where the first one stood from x = 0.
+    MoveCameraTo(16.0f);
+    EXPECT_EQ(OnlySideShowing(DrawSides(), kWhite), first_side);
+    MoveCameraTo(0.0f);
+    EXPECT_EQ(OnlySideShowing(DrawSides(), kGreen), first_side) << "the first block is back in view";
+}
+
 }  // namespace
